ResolveXmlReferences gives up on the whole value when a character above U+FFFF is written as its UTF-16 surrogate pair, for example "&#xD83D;&#xDE00;" for U+1F600. Writers that escape text one UTF-16 unit at a time produce this spelling, and one such character makes an otherwise good value unparsable. Please resolve a high surrogate reference directly followed by a low surrogate reference to the single character the two stand for, whether each number is decimal or hex. A surrogate without its partner, or a pair in the wrong order, must still cause the value to be refused.

ResolveXmlReferences reads one character reference at a time and judges its number in isolation. The condition returns nullopt when the value is 0, when it lies from 0xD800 to 0xDFFF, or when it is greater than kLastCharacter. That is right for a surrogate that stands alone, because it names no character. It is too strict for a high surrogate directly followed by a low one, because together they identify exactly one code point.

The pair spelling is not proper XML, since the standard wants one reference with the full code point. It is still an easy mistake for a writer that holds its text in UTF-16 and escapes each unit separately. The intent of such input is unambiguous, and the cost of refusing it is high: nullopt covers the whole value, so the text around the character is lost as well. Accepting the pair therefore recovers real data without having to guess at its meaning.

Take "&#xD83D;&#xDE00;" as the first example. Today ReadCharacterReference returns value 0xD83D for the first reference, the range check matches, and the result is nullopt before the second reference is looked at. With the change, the high part contributes 0x3D shifted left by ten bits, which is 0xF400, and the low part contributes 0x200. Adding 0x10000 gives 0x1F600, and AppendUtf8 receives that single code point, so the output is the four bytes F0 9F 98 80.

I want the joining to happen before the check, in a small function named ReadCharacter that wraps ReadCharacterReference. It reads the first reference and returns it untouched unless its value is a high surrogate. Only then does it look for "&#" right behind the first reference and read a second one. ResolveXmlReferences then still receives one length and one value, and its loop keeps its shape. The alternative is to remember a pending high surrogate across passes of the loop. That would force the entity branch, the copied text and the end of the input to deal with the leftover state, which is more places to get wrong.

I also prefer not to put the lookahead into ReadCharacterReference itself. That function parses exactly one reference, and the pair needs it twice, so keeping it as it is lets both halves share the same rules. Each half may be decimal or hex without further work: "&#55357;&#56832;" carries the same two numbers as the hex example and resolves to the same character. The saturating arithmetic applies to both halves too, so an oversized second number cannot wrap around into the low surrogate range.

The length needs care, because CharacterReference counts the characters after the '&' and the caller advances `from` by that amount. For a joined pair, the length is the first length, plus one for the second '&', plus the second length. In the hex example that is 7 + 1 + 7 = 15. Since `from` is already 1 at that point, it ends at 16, which is the end of the input. The comment on the `length` member has to say that a pair includes the second reference, because it describes a single one today.

When no partner follows, ReadCharacter returns the first reference unchanged, and the check refuses it as it does now. This covers "&#xD83D;" at the end of the value, "&#xD83D;x&#xDE00;" with a letter in between, and a high surrogate followed by another high one. It also covers a second half without its ';': ReadCharacterReference then returns an empty result whose value is 0, which is not a low surrogate. The reversed order "&#xDE00;&#xD83D;" is refused at the first reference, because a low surrogate never starts a pair.

The joined value needs no range check of its own. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which equals kLastCharacter. A joined pair therefore passes the existing check every time. I would express that check through the same two surrogate predicates that ReadCharacter uses, so that the bounds are written down once. Together they cover 0xD800 to 0xDFFF, the same range as the present literals.

The XML layer in XmlDom.cpp calls ResolveXmlReferences and uses MayHoldCharacterReference to decide whether to resolve afterwards. A pair contains "&#", so that decision does not have to change. The header lists a surrogate among the reasons for nullopt. That wording will fit only unpaired surrogates and deserves a follow-up. I still have to check that no existing test expects a full pair to be refused.

Tests should pin down the pair in hex, in decimal and with one half of each, as well as the two extreme pairs that give U+10000 and U+10FFFF. A pair with plain text on both sides would show that `from` lands in the right place. For refusals, I would cover a lone high surrogate, a lone low one, the reversed order, and a pair separated by a character. A reference such as "&#x1F600;" should give the same string as its pair spelling, which states the purpose of the change most directly.

@@ -1,9 +1,10 @@
 /*
  * Resolves references in raw XML values by copying the text between '&'s and replacing each
  * recognised reference in place. ReadCharacterReference parses "&#N;" and "&#xH;" with a
- * saturating value, so a huge number cannot wrap into an accepted one. ResolveXmlReferences
- * rejects character values no value can hold. MayHoldCharacterReference is a cheap pre-scan that
- * lets callers skip resolution.
+ * saturating value, so a huge number cannot wrap into an accepted one. ReadCharacter joins two
+ * references that spell a UTF-16 surrogate pair into the one character they stand for.
+ * ResolveXmlReferences rejects character values no value can hold. MayHoldCharacterReference is a
+ * cheap pre-scan that lets callers skip resolution.
  */
 #include "platform/XmlReferences.h"
 
@@ -20,6 +21,13 @@
 
 // U+10FFFF is the top Unicode code point; one past it marks every out-of-range number.
 constexpr std::uint32_t kLastCharacter = 0x10FFFF;
+
+// UTF-16 spells a character from U+10000 up as a high surrogate (U+D800 to U+DBFF) followed by a
+// low one (U+DC00 to U+DFFF), each carrying ten bits of the distance from U+10000.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstPairedCharacter = 0x10000;
 
 struct Predefined {
     std::string_view name;  // after the '&', with the ';'
@@ -39,7 +47,9 @@
 }
 
 struct CharacterReference {
-    std::size_t length = 0;   // characters after the '&'; 0: not a reference, left as written
+    // Characters after the '&'; 0: not a reference, left as written. For a joined surrogate pair
+    // the second reference, with its '&', is counted too.
+    std::size_t length = 0;
     std::uint32_t value = 0;  // kLastCharacter + 1 for every number past it
 };
 
@@ -67,6 +77,32 @@
     return {at + 1, value};
 }
 
+bool IsHighSurrogate(std::uint32_t value) {
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t value) {
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// As ReadCharacterReference, but a high surrogate directly followed by a reference to a low one
+// is read together with it, as the one character the pair stands for. A surrogate without its
+// partner comes back as it is, for the caller to refuse.
+CharacterReference ReadCharacter(std::string_view text) {
+    const CharacterReference high = ReadCharacterReference(text);
+    // Text that is no reference has the value 0, so it fails both surrogate tests here.
+    if (!IsHighSurrogate(high.value)) return high;
+    const std::string_view next = text.substr(high.length);
+    if (!next.starts_with("&#")) return high;
+    const CharacterReference low = ReadCharacterReference(next.substr(1));
+    if (!IsLowSurrogate(low.value)) return high;
+    // Trace "#xD83D;&#xDE00;": 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and the length is
+    // 7 + 1 + 7 = 15. The last pair gives kLastCharacter, so no pair is out of range.
+    return {high.length + 1 + low.length, kFirstPairedCharacter +
+                                              ((high.value - kFirstHighSurrogate) << 10) +
+                                              (low.value - kFirstLowSurrogate)};
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveXmlReferences(std::string_view raw) {
@@ -81,12 +117,13 @@
         // '&' back, and the text after it is copied on the next pass.
         from = amp + 1;
         if (rest.starts_with('#')) {
-            const CharacterReference reference = ReadCharacterReference(rest);
+            const CharacterReference reference = ReadCharacter(rest);
             if (reference.length != 0) {
                 const std::uint32_t value = reference.value;
                 // Refusing the whole value rather than one reference lets the caller treat the
-                // value as unparsable.
-                if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > kLastCharacter)
+                // value as unparsable. A surrogate that arrives here has no partner.
+                if (value == 0 || IsHighSurrogate(value) || IsLowSurrogate(value) ||
+                    value > kLastCharacter)
                     return std::nullopt;
                 AppendUtf8(out, value);
                 from += reference.length;
